The rounding, conversion, division and remainder functions accept any suitable arithmetic type, but the tests call them mostly with double. IntFloor and Fix are not checked in float or long double, unsigned operands are not checked, and the result types of the rounding functions and of ModKeep are not pinned. A mistake that affects one operand type could therefore go unnoticed. Please extend the rounding tests so that the existing tables also hold for float and long double operands, and so that NaN, range limits, unsigned operands and result types are covered. The existing checks must stay.

The functions under test are templates: the rounding ones accept any floating-point type, and ToInt32, ToInt64, IntDiv and ModKeep accept any arithmetic type. The first table's loop calls each function with c.x, which is a double, and only RoundHalfEven gets a second call in long double. IntFloor, Fix and ToInt32 are checked in that loop for double alone. The division loop likewise passes c.a and c.b as doubles to IntDiv and ModKeep.

That leaves a gap which the expected values themselves cannot reveal. For the row with x equal to 3.7, the loop expects IntFloor to give 3 and Fix to give 3, but it asks only the double instantiation. If someone later adds a faster float overload that rounds instead of flooring, IntFloor(3.7f) could return 4 and the current loop would still pass. With float and long double calls added to the loop, the same row expects 3 from those types as well.

I reuse the existing rows rather than writing a second table, because the rules do not depend on the operand type. The one thing to check is whether narrowing to float moves a value across a decision point. Values such as 0.5, 1.5 and 2.5 are exact in float, so the half-even rows keep their meaning. Values such as 3.7 and -1.4 shift slightly, but they stay far from the nearest integer or half, so the expected columns still apply. I put that in a comment, because whoever adds a row later has to respect it.

A typed test suite would be the other obvious route. It would run one body for float, double and long double, but it would mean moving the tables out of their tests or duplicating them, and the failure output would be spread over several instantiated suites. A few extra lines per loop keep each row next to the checks that use it. They also let the existing double checks stay exactly as they are.

For NaN, the present checks call RoundHalfEven, IntFloor and Fix with kNaN, which is a double. I convert kNaN to float and to long double in place instead of adding more shared constants, so the opening comment's statement that the tests share only two constants stays true. A NaN converted between floating-point types is still NaN, so std::isnan remains the right check. Next to these I assert at compile time that the result has the operand's type: float for RoundHalfEven(1.5f) and Fix(1.5f), long double for IntFloor(1.5L). Comparing values alone would not notice a silent widening to double.

The conversion test needs range limits in float, since float cannot represent INT32_MAX. The literal 2147483647.0f becomes 2147483648, one above the 32-bit range, so ToInt32 has to saturate to INT32_MAX. The lower limit, -2147483648.0f, is exact and must come back as INT32_MIN. I also convert 1e30f with ToInt64, where the result must be INT64_MAX, and check that float and long double NaN give 0.

Unsigned operands are the more interesting case, because a careless cast turns their top bit into a sign. ToInt64(UINT32_MAX) must give 4294967295, and ToInt32(UINT32_MAX) must saturate to INT32_MAX; a conversion that reinterpreted the bits would give -1 in both. For 64-bit unsigned operands, ToInt64 limits values above INT64_MAX to that maximum, so I check UINT64_MAX and also INT64_MAX passed as uint64_t, which is the largest value that fits.

In the division loop I run each row once with both operands in float, and once with a long double dividend and a float divisor. The mixed call matters because IntDiv and ModKeep take two independent type parameters, so each operand has to be converted by its own type. For 7.5 and 2, the dividend rounds to 8 in each type, and the expected quotient 4 and remainder 0 hold for all of them. The NaN and zero-divisor rows pass through the same calls and need no special handling.

The existing width assertions cover IntDiv for int and for long long. I extend them to an unsigned operand, a float operand and ModKeep, so that both functions are held to the same rule: 32 bits for small integers, 64 bits otherwise. With unsigned values, IntDiv(UINT32_MAX, 2) gives 2147483647, which fits in int32_t exactly, and ModKeep(UINT32_MAX, 10) gives 5. If the operand were misread as -1, the results would be 0 and -1, so both checks tell the two readings apart.

I deliberately leave out UINT32_MAX divided by 1. Its quotient does not fit in 32 bits, while the comment above the width assertions speaks of one overflowing quotient, so pinning another would first need a decision about the intended contract. The opening comment should mention the wider coverage, because a reader would otherwise assume that the tables run in double alone. Only tests are affected, and no function under test behaves differently.

@@ -2,7 +2,9 @@
  * Feeds tables of operands and expected results through the rounding, conversion, division and
  * remainder functions, then pins down NaN, infinities and overflow one by one. The division table
  * builds on the rounding rule, since real operands are rounded before they are divided. The tests
- * share only the two constants below, so they can run in any order.
+ * share only the two constants below, so they can run in any order. The functions are templates, so
+ * the tables also run with float and long double operands, and unsigned operands and result types
+ * have checks of their own.
  */
 #include "common/rounding.h"
 
@@ -32,11 +34,31 @@
     EXPECT_EQ(IntFloor(c.x), c.floor) << c.x;
     EXPECT_EQ(Fix(c.x), c.fix) << c.x;
     EXPECT_EQ(ToInt32(c.x), c.to_int) << c.x;
+    // Narrowing to float shifts values such as 3.7 slightly, but across no integer or half.
+    const float xf = static_cast<float>(c.x);
+    EXPECT_EQ(RoundHalfEven(xf), c.half_even) << c.x << " as float";
+    EXPECT_EQ(IntFloor(xf), c.floor) << c.x << " as float";
+    EXPECT_EQ(Fix(xf), c.fix) << c.x << " as float";
+    EXPECT_EQ(ToInt32(xf), c.to_int) << c.x << " as float";
+    const long double xl = c.x;
+    EXPECT_EQ(IntFloor(xl), c.floor) << c.x << " as long double";
+    EXPECT_EQ(Fix(xl), c.fix) << c.x << " as long double";
+    EXPECT_EQ(ToInt32(xl), c.to_int) << c.x << " as long double";
   }
   // NaN compares unequal even to itself, so EXPECT_EQ could not check these.
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
   EXPECT_TRUE(std::isnan(IntFloor(kNaN)));
   EXPECT_TRUE(std::isnan(Fix(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(static_cast<float>(kNaN))));
+  EXPECT_TRUE(std::isnan(IntFloor(static_cast<float>(kNaN))));
+  EXPECT_TRUE(std::isnan(Fix(static_cast<float>(kNaN))));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(static_cast<long double>(kNaN))));
+  EXPECT_TRUE(std::isnan(IntFloor(static_cast<long double>(kNaN))));
+  EXPECT_TRUE(std::isnan(Fix(static_cast<long double>(kNaN))));
+  // The result has the operand's type, which comparing values would not show.
+  static_assert(std::is_same_v<decltype(RoundHalfEven(1.5f)), float>);
+  static_assert(std::is_same_v<decltype(IntFloor(1.5L)), long double>);
+  static_assert(std::is_same_v<decltype(Fix(1.5f)), float>);
 }
 
 TEST(Rounding, ConversionIsDefinedForNaNAndOutOfRange) {
@@ -56,6 +78,17 @@
   // Needs a long double wider than double: as a double the literal would become 9007199254740992.
   EXPECT_EQ(ToInt64(9007199254740993.0L), 9007199254740993LL);  // beyond 53 bits
   EXPECT_EQ(ToInt64(kNaN), 0);
+  EXPECT_EQ(ToInt32(static_cast<float>(kNaN)), 0);
+  EXPECT_EQ(ToInt64(static_cast<long double>(kNaN)), 0);
+  // As a float the literal becomes 2147483648, one above the range; the lower limit is exact.
+  EXPECT_EQ(ToInt32(2147483647.0f), INT32_MAX);
+  EXPECT_EQ(ToInt32(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(ToInt64(1e30f), INT64_MAX);
+  // The top bit of an unsigned operand is part of its value, not a sign.
+  EXPECT_EQ(ToInt64(UINT32_MAX), 4294967295LL);
+  EXPECT_EQ(ToInt32(UINT32_MAX), INT32_MAX);
+  EXPECT_EQ(ToInt64(UINT64_MAX), INT64_MAX);
+  EXPECT_EQ(ToInt64(static_cast<uint64_t>(INT64_MAX)), INT64_MAX);
 }
 
 TEST(Rounding, IntegerDivisionAndMod) {
@@ -75,10 +108,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(ModKeep(c.a, c.b), c.mod) << c.a << " MOD " << c.b;
+    const float af = static_cast<float>(c.a);
+    const float bf = static_cast<float>(c.b);
+    EXPECT_EQ(IntDiv(af, bf), c.quotient) << c.a << " \\ " << c.b << " as float";
+    EXPECT_EQ(ModKeep(af, bf), c.mod) << c.a << " MOD " << c.b << " as float";
+    // The operands may differ in type; each is rounded in its own.
+    const long double al = c.a;
+    EXPECT_EQ(IntDiv(al, bf), c.quotient) << c.a << " \\ " << c.b << " as mixed types";
+    EXPECT_EQ(ModKeep(al, bf), c.mod) << c.a << " MOD " << c.b << " as mixed types";
   }
   // Integers keep their width; the one overflowing quotient saturates.
   static_assert(std::is_same_v<decltype(IntDiv(7, 2)), int32_t>);
   static_assert(std::is_same_v<decltype(IntDiv(7LL, 2)), int64_t>);
+  static_assert(std::is_same_v<decltype(ModKeep(7, 2)), int32_t>);
+  static_assert(std::is_same_v<decltype(ModKeep(7, 2LL)), int64_t>);
+  // Unsigned operands give a signed result, and a real operand gives 64 bits, even a float.
+  static_assert(std::is_same_v<decltype(IntDiv(7U, 2)), int32_t>);
+  static_assert(std::is_same_v<decltype(IntDiv(7.0f, 2)), int64_t>);
+  static_assert(std::is_same_v<decltype(ModKeep(7.0f, 2)), int64_t>);
+  // Read as -1, the dividend would give 0 and -1 here.
+  EXPECT_EQ(IntDiv(UINT32_MAX, 2), INT32_MAX);
+  EXPECT_EQ(ModKeep(UINT32_MAX, 10), 5);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(INT32_MIN, -1), INT32_MAX);
   EXPECT_EQ(IntDiv(INT64_MIN, -1LL), INT64_MAX);
